The tagged-value reader takes a value apart in two unrelated ways. The scalar readers decode the tag and field through `byte_reader` and do their own payload bounds check, while `skip` and the tree reader use the tag table with a second copy of that check. Map keys that are not short inline texts go through both. The two must agree on every byte, yet nothing ties them together. Have the scalar readers, key reading and `skip` share one decoding of a value's field, payload and end. Results for callers must stay exactly as they are.

The file currently has two answers to where the parts of a value lie. `read_field` builds a `dunvel::byte_reader`, reads the tag and a field of the right width, and returns a `field_t` with `bits`, `size` and `ok`. `payload` then checks that `bits` fits in the bytes left after that field. Separately, `value_end` starts from a `tag_info_t`, loads the length with `field_at` and makes the same comparison against `room - t.size`.

The two have to match exactly. If `payload` accepts a text that `value_end` cuts short, the next value starts inside that text, and the opposite mistake loses a readable one. Today they do match, as far as I can work out, but only because both were written carefully. Someone who changes how a length is bounded has to remember the other function, and neither mentions its counterpart.

Map keys show the cost most plainly. When a key is not a short inline text, `key_maker_t::make` first calls `next_value` to move `pos` forward, then `make_at` calls `read_field` on the same position and, for a text, `payload` after that. One value is decoded by both routes in a row, and the key is right only if they agree.

The field decoder also spreads its working data around. A `field_t` is not enough to get at a text, so `pos`, `end` and `f` travel together through `payload` and `text_view`. Each public reader repeats the test for a null or exhausted `pos` before it calls `read_field`. What I want is one object that already contains everything a reader may ask about the value.

I therefore put the bounds logic in a single function, `extent_of`, which returns where the value ends and whether all of it lies inside the buffer. `value_end` stays as a thin wrapper that returns only the end, so the tree reader's calls need no change. The `whole` flag matters because the end alone is ambiguous: a text that finishes exactly at the buffer's end and a text that runs past it both end at `end`.

On top of that, `read_value` fills a `value_t`: type, width, the zero-extended field, the payload and the position of the next value. It takes both the payload's validity and `next` from the same `extent_t`, so a reader and `skip` can no longer disagree about a text. `field_ok` and `payload_ok` stay separate, because a text can have a readable length and still lack its bytes.

The opposite direction is also possible: drop the table and route everything through `byte_reader`. I decide against it because `value_end` is forced inline for the tree reader's benefit, and a checked reader object per skipped value would probably slow that path. The scalar readers have less to lose, so they move to the table's side. After that nothing here needs `byte_reader`, and the `engine/byte_io.h` include goes too.

Lists and maps need care. `skip` passes a list or map tag alone, because its contents follow inline, but `read_uint` with `raw` set promises the field after any tag. So `read_value` cannot take the field's size from the extent; it asks `field_size` for the width code and checks that against the buffer itself. With the bytes 28 2C 01, whose tag is a list of width code 2, the raw read gives 300 before and after, while `next` points just past the tag.

Width codes deserve the same attention. Codes 5 to 7 are invalid, and `read_field` returns early for them with `ok` false; `read_value` does the same through `width_valid`. Code 0 means there is no field, so `bits` stays 0 and the field counts as read. I guard the `field_at` call for that case, since its switch has no case for zero bytes and would fall through to loading eight. A text of width code 0 remains an empty text that reads successfully.

Take the bytes 17 03 61 62 63. Now `read_field` gives `bits` 3 and `size` 2, `payload` finds three bytes of room and returns "abc", and `value_end` works out separately that the value ends after five bytes. With `read_value`, `extent_of` returns that end with `whole` true, and the payload is set to the same three bytes.

Now take 17 05 61 62, where the length promises five bytes and two are left. At present `payload` fails because 5 is greater than 2, and `value_end` clamps to `end` for the same reason, in its own code. In the new form `extent_of` returns `end` with `whole` false, so `payload_ok` is false and `next` is `end`. `read_int` still gives 0 with failure, and a raw `read_uint` still gives 5 with success.

The test for a null or exhausted `pos` moves into `read_value`, which then returns type `kNone` with both flags false, and every numeric reader already treats that as failure. `to_string` is the exception: its default branch returns "unknown", whereas a missing position must give the empty string, so it keeps its own check. `skip` keeps its check as well, because it dereferences the tag directly.

Some quirks I leave alone on purpose. `read_bool` accepts a real of width code 1 or 2 and tests its bits, while `read_number` and `to_string` reject the same value. That looks inconsistent, but a caller may depend on it, and this work should change no result. The fast path for short inline keys in `make` also stays as it is, since it exists to avoid general decoding.

A text's length is now loaded twice inside `read_value`, once by `extent_of` and once for `bits`. That is at most a few byte loads, and I prefer it to passing the length out of `extent_of`, which the tree reader has no use for. Tests should pin the agreement itself: for texts and binaries at every width code, cut at each possible length, the payload should end where `skip` lands whenever the read succeeds, and `skip` should return `end` whenever a field or payload is truncated. The raw read of a list tag and the empty text of width code 0 are worth a case each, and the fuzz target already traps if `skip` goes past `end`.

@@ -1,6 +1,5 @@
 #include "klib/kdl_reader.h"
 
-#include "engine/byte_io.h"
 #include "klib/kdl_arena.h"
 #include "klib/kdl_dump.h"
 #include "klib/kdl_format.h"
@@ -24,34 +23,6 @@
 
 using dunvel::string_t;
 
-// A tag and the field after it.
-struct field_t {
-    uint8_t type = 0;
-    uint8_t width = 0;
-    bool ok = false;    // a valid width code whose field lies inside the buffer
-    uint64_t bits = 0;  // the field, zero-extended
-    size_t size = 0;    // bytes of tag and field
-};
-
-field_t read_field(const uint8_t* pos, const uint8_t* end) noexcept {
-    field_t f;
-    dunvel::byte_reader r(pos, static_cast<size_t>(end - pos));
-    const uint8_t tag = r.u8();
-    f.type = tag_type(tag);
-    f.width = tag_width(tag);
-    switch (f.width) {
-    case 0: break;
-    case 1: f.bits = r.u8(); break;
-    case 2: f.bits = r.u16(); break;
-    case 3: f.bits = r.u32(); break;
-    case 4: f.bits = r.u64(); break;
-    default: return f;
-    }
-    f.ok = r.ok();
-    f.size = r.position();
-    return f;
-}
-
 int64_t sign_extend(uint64_t bits, uint8_t width) noexcept {
     switch (width) {
     case 1: return static_cast<int8_t>(bits);
@@ -59,32 +30,6 @@
     case 3: return static_cast<int32_t>(bits);
     default: return static_cast<int64_t>(bits);
     }
-}
-
-// The payload of a text or binary: the field is its length.
-std::pair<std::string_view, bool> payload(const uint8_t* pos, const uint8_t* end, const field_t& f) noexcept {
-    if (!f.ok) return {{}, false};
-    const size_t room = static_cast<size_t>(end - pos) - f.size;
-    if (f.bits > room) return {{}, false};
-    return {{reinterpret_cast<const char*>(pos + f.size), static_cast<size_t>(f.bits)}, true};
-}
-
-// A key reference's entry; null when there is no table or the number is past its end.
-const string_t* key_entry(const field_t& f, const key_table_t* keys) noexcept {
-    return f.ok && keys ? keys->entry(f.bits) : nullptr;
-}
-
-std::pair<std::string_view, bool> text_view(const uint8_t* pos, const uint8_t* end, const field_t& f,
-                                            const key_table_t* keys) noexcept {
-    if (f.type == kText) return payload(pos, end, f);
-    const string_t* e = key_entry(f, keys);
-    return e ? std::pair{e->view(), true} : std::pair{std::string_view(), false};
-}
-
-double real_of(const field_t& f) noexcept {
-    if (f.width == 3) return std::bit_cast<float>(static_cast<uint32_t>(f.bits));
-    if (f.width == 4) return std::bit_cast<double>(f.bits);
-    return 0.0;
 }
 
 // Floating point to integer truncates toward zero; what the target cannot
@@ -125,26 +70,6 @@
     }
 }
 
-template <class T>
-std::pair<T, bool> read_number(const uint8_t* pos, const uint8_t* end, const key_table_t* keys) noexcept {
-    if (!pos || pos >= end) return {T{}, false};
-    const field_t f = read_field(pos, end);
-    switch (f.type) {
-    case kInt:
-        if (!f.ok) return {T{}, false};
-        return {static_cast<T>(sign_extend(f.bits, f.width)), true};
-    case kUInt:
-        if (!f.ok) return {T{}, false};
-        return {static_cast<T>(f.bits), true};
-    case kReal:
-        if (!f.ok || f.width == 1 || f.width == 2) return {T{}, false};
-        return {from_real<T>(real_of(f)), true};
-    case kText:
-    case kKeyRef: return {parse_number<T>(text_view(pos, end, f, keys).first), false};
-    default: return {T{}, false};
-    }
-}
-
 string_t format(const char* fmt, auto value) {
     char buf[64];
     const int n = std::snprintf(buf, sizeof buf, fmt, value);
@@ -198,19 +123,95 @@
     }
 }
 
-// Where the value with tag info t at pos (inside the buffer) ends; never beyond end.
+// Where a value ends, never beyond the buffer, and whether all of it lies inside.
+struct extent_t {
+    const uint8_t* end;
+    bool whole;
+};
+
+// The extent of the value with tag info t at pos (inside the buffer).
+[[gnu::always_inline]] inline extent_t extent_of(const uint8_t* pos, const uint8_t* end, tag_info_t t) noexcept {
+    const size_t room = static_cast<size_t>(end - pos);
+    if (t.size > room) return {end, false};
+    if (t.step != kPayload) return {pos + t.size, true};
+    const uint64_t length = field_at(pos + 1, t.size - 1u);
+    if (length > room - t.size) return {end, false};
+    return {pos + t.size + static_cast<size_t>(length), true};
+}
+
 [[gnu::always_inline]] inline const uint8_t* value_end(const uint8_t* pos, const uint8_t* end, tag_info_t t) noexcept {
-    const size_t room = static_cast<size_t>(end - pos);
-    if (t.size > room) return end;
-    if (t.step != kPayload) return pos + t.size;
-    const uint64_t length = field_at(pos + 1, t.size - 1u);
-    if (length > room - t.size) return end;
-    return pos + t.size + static_cast<size_t>(length);
-}
-
-// skip() for a position inside the buffer.
-inline const uint8_t* next_value(const uint8_t* pos, const uint8_t* end) noexcept {
-    return value_end(pos, end, tag_info(*pos));
+    return extent_of(pos, end, t).end;
+}
+
+// One value taken apart.
+struct value_t {
+    uint8_t type = kNone;
+    uint8_t width = 0;
+    bool field_ok = false;          // a valid width code whose field lies inside the buffer
+    bool payload_ok = false;        // a text or binary whose payload does so too
+    uint64_t bits = 0;              // the field, zero-extended; 0 unless field_ok
+    std::string_view payload;       // empty unless payload_ok
+    const uint8_t* next = nullptr;  // where the next value starts, as skip() gives it
+};
+
+// The value at pos; without a tag there (pos null or not before end) its type
+// is kNone and nothing is ok.
+value_t read_value(const uint8_t* pos, const uint8_t* end) noexcept {
+    value_t v;
+    v.next = end;
+    if (!pos || pos >= end) return v;
+    const uint8_t tag = *pos;
+    v.type = tag_type(tag);
+    v.width = tag_width(tag);
+    const extent_t extent = extent_of(pos, end, tag_info(tag));
+    v.next = extent.end;
+    // The field is read after any tag, also a list's or map's, whose extent is the tag alone.
+    const size_t field = field_size(v.width);
+    if (!width_valid(v.width) || field >= static_cast<size_t>(end - pos)) return v;
+    v.field_ok = true;
+    if (field) v.bits = field_at(pos + 1, field);
+    if ((v.type == kText || v.type == kBinary) && extent.whole) {
+        v.payload = std::string_view(reinterpret_cast<const char*>(pos + 1 + field), static_cast<size_t>(v.bits));
+        v.payload_ok = true;
+    }
+    return v;
+}
+
+// A key reference's entry; null when there is no table or the number is past its end.
+const string_t* key_entry(const value_t& v, const key_table_t* keys) noexcept {
+    return v.field_ok && keys ? keys->entry(v.bits) : nullptr;
+}
+
+// The characters of a text or key reference; empty when they cannot be read.
+std::string_view text_view(const value_t& v, const key_table_t* keys) noexcept {
+    if (v.type == kText) return v.payload;
+    const string_t* e = key_entry(v, keys);
+    return e ? e->view() : std::string_view();
+}
+
+double real_of(const value_t& v) noexcept {
+    if (v.width == 3) return std::bit_cast<float>(static_cast<uint32_t>(v.bits));
+    if (v.width == 4) return std::bit_cast<double>(v.bits);
+    return 0.0;
+}
+
+template <class T>
+std::pair<T, bool> read_number(const uint8_t* pos, const uint8_t* end, const key_table_t* keys) noexcept {
+    const value_t v = read_value(pos, end);
+    switch (v.type) {
+    case kInt:
+        if (!v.field_ok) return {T{}, false};
+        return {static_cast<T>(sign_extend(v.bits, v.width)), true};
+    case kUInt:
+        if (!v.field_ok) return {T{}, false};
+        return {static_cast<T>(v.bits), true};
+    case kReal:
+        if (!v.field_ok || v.width == 1 || v.width == 2) return {T{}, false};
+        return {from_real<T>(real_of(v)), true};
+    case kText:
+    case kKeyRef: return {parse_number<T>(text_view(v, keys)), false};
+    default: return {T{}, false};
+    }
 }
 
 const uint8_t* read_key_table(const uint8_t* pos, const uint8_t* end, key_table_ref& keys) {
@@ -383,21 +384,19 @@
             return intern(chars, length);
         }
         const uint8_t* at = pos;
-        pos = next_value(pos, end);
-        return make_at(at, end);
+        const value_t v = read_value(at, end);
+        pos = v.next;
+        return make_of(v, at, end);
     }
 
 private:
-    const string_t* make_at(const uint8_t* pos, const uint8_t* end) {
-        const field_t f = read_field(pos, end);
-        if (f.type == kKeyRef) {
-            const string_t* e = key_entry(f, table_);
+    // The key that v, the value at pos, stands for.
+    const string_t* make_of(const value_t& v, const uint8_t* pos, const uint8_t* end) {
+        if (v.type == kKeyRef) {
+            const string_t* e = key_entry(v, table_);
             return e ? intern(e->c_str(), e->length(), e) : nullptr;
         }
-        if (f.type == kText) {
-            const std::string_view text = payload(pos, end, f).first;
-            return intern(text.data(), text.size());
-        }
+        if (v.type == kText) return intern(v.payload.data(), v.payload.size());
         const string_t text = to_string(pos, end, table_).first;
         return intern(text.c_str(), text.length(), &text);
     }
@@ -664,22 +663,21 @@
 
 const uint8_t* skip(const uint8_t* pos, const uint8_t* end) noexcept {
     if (!pos || pos >= end) return end;
-    return next_value(pos, end);
+    return value_end(pos, end, tag_info(*pos));
 }
 
 std::pair<bool, bool> read_bool(const uint8_t* pos, const uint8_t* end, const key_table_t*) noexcept {
-    if (!pos || pos >= end) return {false, false};
-    const field_t f = read_field(pos, end);
-    switch (f.type) {
+    const value_t v = read_value(pos, end);
+    switch (v.type) {
     case kTrue: return {true, true};
     case kFalse: return {false, true};
     case kInt:
     case kUInt:
-        if (!f.ok) return {false, false};
-        return {f.bits != 0, true};
+        if (!v.field_ok) return {false, false};
+        return {v.bits != 0, true};
     case kReal:
-        if (!f.ok) return {false, false};
-        return {f.width == 3 || f.width == 4 ? real_of(f) != 0.0 : f.bits != 0, true};
+        if (!v.field_ok) return {false, false};
+        return {v.width == 3 || v.width == 4 ? real_of(v) != 0.0 : v.bits != 0, true};
     default: return {false, false};
     }
 }
@@ -691,10 +689,8 @@
 std::pair<uint32_t, bool> read_uint(const uint8_t* pos, const uint8_t* end, const key_table_t* keys,
                                     bool raw) noexcept {
     if (!raw) return read_number<uint32_t>(pos, end, keys);
-    if (!pos || pos >= end) return {0, false};
-    const field_t f = read_field(pos, end);
-    if (!f.ok) return {0, false};
-    return {static_cast<uint32_t>(f.bits), true};
+    const value_t v = read_value(pos, end);
+    return {static_cast<uint32_t>(v.bits), v.field_ok};
 }
 
 std::pair<int64_t, bool> read_int64(const uint8_t* pos, const uint8_t* end, const key_table_t* keys) noexcept {
@@ -710,52 +706,45 @@
 }
 
 std::pair<std::span<const uint8_t>, bool> read_binary(const uint8_t* pos, const uint8_t* end) noexcept {
-    if (!pos || pos >= end) return {{}, false};
-    const field_t f = read_field(pos, end);
-    if (f.type != kBinary) return {{}, false};
-    const auto [bytes, ok] = payload(pos, end, f);
-    return {{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, ok};
+    const value_t v = read_value(pos, end);
+    if (v.type != kBinary) return {{}, false};
+    return {{reinterpret_cast<const uint8_t*>(v.payload.data()), v.payload.size()}, v.payload_ok};
 }
 
 std::pair<string_t, bool> to_string(const uint8_t* pos, const uint8_t* end, const key_table_t* keys) {
     if (!pos || pos >= end) return {string_t(), false};
-    const field_t f = read_field(pos, end);
-    switch (f.type) {
+    const value_t v = read_value(pos, end);
+    switch (v.type) {
     case kNil: return {string_t("null"), true};
     case kFalse: return {string_t("false"), true};
     case kTrue: return {string_t("true"), true};
     case kInt:
-        if (!f.ok) return {string_t(), false};
-        if (f.width == 0) return {string_t("0"), true};
-        if (f.width < 4) return {format("%d", static_cast<int>(sign_extend(f.bits, f.width))), true};
-        return {format("%lld", static_cast<long long>(f.bits)), true};
+        if (!v.field_ok) return {string_t(), false};
+        if (v.width == 0) return {string_t("0"), true};
+        if (v.width < 4) return {format("%d", static_cast<int>(sign_extend(v.bits, v.width))), true};
+        return {format("%lld", static_cast<long long>(v.bits)), true};
     case kUInt:
-        if (!f.ok) return {string_t(), false};
-        if (f.width == 0) return {string_t("0"), true};
-        if (f.width < 4) return {format("%u", static_cast<unsigned>(f.bits)), true};
-        return {format("%llu", static_cast<unsigned long long>(f.bits)), true};
+        if (!v.field_ok) return {string_t(), false};
+        if (v.width == 0) return {string_t("0"), true};
+        if (v.width < 4) return {format("%u", static_cast<unsigned>(v.bits)), true};
+        return {format("%llu", static_cast<unsigned long long>(v.bits)), true};
     case kReal:
-        if (!f.ok || f.width == 1 || f.width == 2) return {string_t(), false};
-        if (f.width == 0) return {string_t("0"), true};
+        if (!v.field_ok || v.width == 1 || v.width == 2) return {string_t(), false};
+        if (v.width == 0) return {string_t("0"), true};
         // What a standard stream writes with its default formatting.
-        return {format("%g", real_of(f)), true};
-    case kText: {
-        const auto [text, ok] = payload(pos, end, f);
-        return {string_t(text), ok};
-    }
+        return {format("%g", real_of(v)), true};
+    case kText: return {string_t(v.payload), v.payload_ok};
     case kList:
     case kMap: {
         std::ostringstream os;
         dump(os, read_document(pos, end, key_table_ref(keys), false, true));
         return {string_t(os.str()), true};
     }
-    case kBinary: {
-        const auto [bytes, ok] = payload(pos, end, f);
-        if (!ok) return {string_t(), false};
-        return {format("binary(size:%zu)", bytes.size()), true};
-    }
+    case kBinary:
+        if (!v.payload_ok) return {string_t(), false};
+        return {format("binary(size:%zu)", v.payload.size()), true};
     case kKeyRef: {
-        const string_t* e = key_entry(f, keys);
+        const string_t* e = key_entry(v, keys);
         return e ? std::pair{*e, true} : std::pair{string_t(), false};
     }
     default: return {string_t("unknown"), false};
